In the heap warmup test, the helper that counts resident pages returns one number and writes the page total through a pointer. The small-page test therefore carries a mutable total from one measurement to the next, and reads it in the same expression that rewrites it. Make each measurement self-contained and state the 3 MB block size once, with the same checks, so the test is easier to trust.

residentPages produces two results that only mean something together: how many whole pages lie inside the range, and how many of them mincore reports as resident. It returns the second and stores the first through the `pages` pointer. The test that uses it declares `pages` before the inner block, lets the measurement of `before` fill it, and lets the measurement of `block` overwrite it. The final check, EXPECT_EQ(residentPages(block, ..., &pages), pages), modifies `pages` in one macro argument and reads it in the other. It works because the assertion binds its operands by reference and compares them after the call, but a reader has to know that to trust the line.

The total can really differ between the two measurements, because it depends on where the block starts. With 4096-byte pages, a 3 MB block that starts 16 bytes past a page boundary holds 767 whole pages, while a block that starts exactly on a boundary holds 768. If the second operand were ever taken by value before the call, the check could compare 768 resident pages with a stale total of 767. I want the total to come from the same measurement as the resident count by construction.

I therefore return both numbers in a small struct and keep each result in its own const variable. Moving the call onto a separate line before EXPECT_EQ would remove the ordering question, but it would leave the out-parameter and the shared variable in place. Returning a bare bool for "all resident" would not serve the skip condition, which needs to compare with half of the total, and it would drop the two numbers from a failure message. The function gets a new name, because it no longer returns only the resident pages. The size std::size_t(3) << 20 is written four times in the same test and must agree between each malloc and its measurement, so it becomes one local constant.

The arithmetic stays as it is. For the block with 767 whole pages and none resident, the present condition is 0 >= 383, which is false, so the test goes on to the warmup; the new condition compares the same values. If all 767 pages are resident afterwards, the final check compares 767 with 767 in both forms. When mincore fails, the present code returns 0 with the total already set. The new code returns the struct with its total set and its resident count still at zero, so the final check still fails for a range that holds pages instead of passing on an empty result.

No new case is needed, since the existing test already pins both the skip condition and the full-residency check. The skip text, the warmup size and the order of allocation, measurement and free all stay the same. The one visible difference is in a failure of the final check: the message names the two fields instead of the call and the variable `pages`, with the same values.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// How many pages of [p, p + bytes) (whole pages only) are resident.
-std::size_t residentPages(const void* p, std::size_t bytes, std::size_t* pages)
+// The whole pages inside a range of memory, and how many are resident.
+struct PageCount {
+    std::size_t total = 0;
+    std::size_t resident = 0;
+};
+
+// Counts the whole pages of [p, p + bytes); none of them as resident where
+// mincore refuses the range.
+PageCount countPages(const void* p, std::size_t bytes)
 {
     const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t start = (std::uintptr_t(p) + size - 1) & ~(size - 1);
     const std::uintptr_t end = (std::uintptr_t(p) + bytes) & ~(size - 1);
-    *pages = (end - start) / size;
-    std::vector<unsigned char> in(*pages);
+    PageCount count;
+    count.total = (end - start) / size;
+    std::vector<unsigned char> in(count.total);
     if (mincore(reinterpret_cast<void*>(start), end - start, in.data()) != 0)
-        return 0;
-    std::size_t n = 0;
+        return count;
     for (unsigned char c : in)
-        n += c & 1;
-    return n;
+        count.resident += c & 1;
+    return count;
 }
 
 // Whether the kernel gives transparent huge pages to a range that asks.
@@ -113,22 +120,23 @@
 {
     if (addressSanitized())
         GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
-    std::size_t pages = 0;
+    const std::size_t bytes = std::size_t(3) << 20;
     {
-        void* before = std::malloc(std::size_t(3) << 20);
+        void* before = std::malloc(bytes);
         ASSERT_NE(before, nullptr);
-        const std::size_t in = residentPages(before, std::size_t(3) << 20, &pages);
+        const PageCount fresh = countPages(before, bytes);
         std::free(before);
         // Each test runs in a process of its own (ctest); after another
         // warmup in the same process the heap has its pages in already.
-        if (in >= pages / 2)
+        if (fresh.resident >= fresh.total / 2)
             GTEST_SKIP() << "a fresh block of 3 MB already had its pages in: nothing to show";
     }
     common::HeapWarmup warmup(std::size_t(12) << 20, common::HeapWarmup::PageSize::Small);
     warmup.wait();
-    void* block = std::malloc(std::size_t(3) << 20);
+    void* block = std::malloc(bytes);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(residentPages(block, std::size_t(3) << 20, &pages), pages);
+    const PageCount ready = countPages(block, bytes);
+    EXPECT_EQ(ready.resident, ready.total);
     std::free(block);
 }
 
